A plain list box ignores the horizontal extent its control sets. When the control also fixes the row height, the list never scrolls sideways, so the end of a long item cannot be reached. Owner-drawn lists already honour the extent. Plain lists with a set row height should do the same when their horizontal scroll bar is allowed: rows, and the item rectangles reported for them, span the extent. The bar's arrows and the Left and Right keys should move by about one character, and choosing a row should keep the sideways position. Lists without an extent must behave as before.

The horizontal extent reaches this peer through setHorizontalExtent, which stores it in extent_ and then lays the items out again only if ownerDraw_ is set. For a plain list the number is kept and nothing uses it. The control does pass it: the class library calls setHorizontalExtent(extent_) on the peer, and it calls setRowHeight with a real height for the standard style and 0 for the others. So the standard list is the one that loses its extent.

The row height makes this worse. Both insertItem and setRowHeight give each item a size hint of QSize(0, height) when the height is positive. An explicit hint replaces the toolkit's own measurement of the text, so the view believes every row is 0 pixels wide. The contents are then never wider than the viewport, and the horizontal bar has no range, however long the text is.

Take a row height of 16, an extent of 300 and a viewport 120 pixels wide. Under the present lines each hint is QSize(0, 16), the bar's range is empty, and a long text is cut off at about 120 pixels. With the extent as the hint's width the hint becomes QSize(300, 16), and the bar runs from 0 to 180, which is 300 minus 120.

The hint is therefore the right place for the width. The alternative is to leave the hints alone and force a range onto the scroll bar. The view would then scroll over rows it still considers as wide as the viewport, so the selection and the focus rectangle would stop short of the scrolled part. With the hint, the view's layout, painting and visualItemRect all work from the same width.

The extent should not apply unconditionally. If the horizontal policy is ScrollBarAlwaysOff, wide rows would push the end of the text out of reach with no bar to bring it back, which is worse than today. So plainWidth returns the extent only when the list is not owner-drawn, rowHeight_ is positive and the policy allows the bar; otherwise it returns 0. A negative extent also counts as 0.

Rows at the font's height, where rowHeight_ is 0, keep an invalid hint. The toolkit measures their text itself, so they already get a width from it. Inventing an explicit height just to attach the extent would freeze a value that ought to follow the font, so I leave that case as it is.

Several calls can change the answer: the row height, the extent, the scroll bar policy and the owner-drawing mode. I do not want the control to depend on the order of these calls. setRowHeight and ownerDrawChanged go through sizeRows, which recomputes the width and every hint. setHorizontalExtent and setScrollBars go through plainWidthChanged, which does nothing if the width is the same and otherwise also lays the rows out at once, so the bar's range is right as soon as the call returns. insertItem uses the same rowHint, so a row added later matches the others.

ownerDrawChanged calls sizeRows after the flags are set. It relies on ownerDraw_ already holding the new mode, which it does, because setOwnerDraw stores the mode before calling it. While the host draws the rows, the delegate takes their size from the peer rather than from the hint, so owner-drawn lists keep their present sizes.

A range alone does not make a usable scroll bar. The view derives the bar's single step from the first row's size, so with a 300-pixel row one click on the arrow would probably run straight to the end. I override updateGeometries to set the step to the average character width of the face the rows are drawn in, with a minimum of 1. That method runs as part of every layout, so a font change should be picked up too. If that width is 6, one step in the example moves from 0 to 6.

The step has to be handed back when the extent stops applying, because an owner-drawn list should keep the step the view chooses. QAbstractSlider lets an item view manage the step until someone sets one, and a negative value returns control to the view. The ownStep_ flag limits that call to bars whose step this class has actually set, so every other list is left alone.

Selecting a row is the next trap. The view's scrollTo adjusts both directions, and for a row that starts left of the viewport it goes back to the row's left edge. Someone who has scrolled to position 60 to read the end of a line and then clicks another row would be thrown back to 0. The scrollTo override lets the base class do the vertical part and then restores the horizontal value. It does so only while plainExtent is positive. Setting the value directly triggers no slider action, so the host is not asked about a scroll that does not happen.

Keyboard users need a way across as well. In keyPressEvent, Left and Right without Shift, Ctrl or Alt trigger the bar's single-step actions, and only if the bar has a range. Using triggerAction rather than setValue means the host still hears of the step and can refuse it, just as for a click on the arrow. Other keys, and lists without a plain extent, go to the base handler. There is also the background: scrollContentsBy repaints the whole viewport only for owner-drawn rows today. A background drawn by the control belongs to a client position, so a sideways scroll of a plain list has to repaint too, and I extend the condition for a non-zero dx.

Callers will notice two more effects. itemRect reports the wider row, with a left edge that goes negative once the list is scrolled; for the example at position 60, in a viewport with no inset, that is -60 to 240. The bar, once shown, also takes some height from the rows. Both follow from honouring the extent. The interface's remark that the extent is for owner-drawn lists becomes too narrow, and its wording should be widened separately.

A test should set a row height of 16, insert a few items, set an extent of 300 on a narrower list and check that itemRect spans 300 pixels. It should then send a line-down request horizontally, check that the left edge moves by a small step rather than to the end, select another row and check that the left edge stays put. Disallowing the horizontal bar should bring the row back to the viewport's width, and so should an extent of 0. Inserting rows both before and after the extent is set would pin down the order independence.

@@ -2,6 +2,7 @@
 #include <functional>
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,6 +28,21 @@
     // The peer sets this together with redrawOnScroll whenever owner-drawing is switched;
     // paintEvent reads it to choose how the focus of an empty list is drawn.
     bool ownerDrawn = false;
+    // The width a plain list's rows are given to scroll over sideways; 0 while they are only as
+    // wide as the list, or sized by the toolkit or the host. The peer keeps it up to date.
+    int plainExtent = 0;
+    // Bringing a row into view moves a plain list up or down only: the view would also go back
+    // to the row's left edge, away from the part of the text being read.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        if (plainExtent <= 0) {
+            QListWidget::scrollTo(index, hint);
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        const int left = bar->value();
+        QListWidget::scrollTo(index, hint);
+        bar->setValue(left);
+    }
     // Rebuilds a toolkit mouse event from the host's message and calls QListWidget's handlers by
     // name, so this class's overrides are skipped and the event is not reported to the host a
     // second time.
@@ -92,8 +108,40 @@
     void scrollContentsBy(int dx, int dy) override {
         QListWidget::scrollContentsBy(dx, dy);
         // When rows are owner-drawn, the whole viewport is repainted after a scroll, so the
-        // background under the rows is drawn again instead of being moved with them.
-        if (redrawOnScroll) viewport()->update();
+        // background under the rows is drawn again instead of being moved with them. A plain
+        // list scrolled sideways over its extent is repainted for the same reason.
+        const bool plainSideways = plainExtent > 0 && dx != 0;
+        if (redrawOnScroll || plainSideways) viewport()->update();
+    }
+    // The view takes the bar's single step from the width of the first row, which for a row as
+    // wide as the extent is a jump to the end: a plain list steps by a character instead.
+    void updateGeometries() override {
+        QListWidget::updateGeometries();
+        QScrollBar* bar = horizontalScrollBar();
+        if (plainExtent > 0) {
+            const QFontMetrics metrics(SongInkFace(font()));
+            bar->setSingleStep(std::max(1, metrics.averageCharWidth()));
+        } else if (ownStep_) {
+            // A negative step hands the choice back to the view.
+            bar->setSingleStep(-1);
+        }
+        ownStep_ = plainExtent > 0;
+    }
+    // Left and Right scroll a plain list that is wider than its window by one step. They go
+    // through the bar's actions, so the control hears of them as of a click on its arrows.
+    void keyPressEvent(QKeyEvent* e) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const bool left = e->key() == Qt::Key_Left;
+        const bool right = e->key() == Qt::Key_Right;
+        const bool modified =
+            bool(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const bool scrolls = plainExtent > 0 && bar->maximum() > bar->minimum();
+        if (!scrolls || modified || !(left || right)) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        bar->triggerAction(left ? QAbstractSlider::SliderSingleStepSub
+                                : QAbstractSlider::SliderSingleStepAdd);
     }
     // The control erases what the paint uncovers (its background shows where no item is),
     // then the items are drawn over it.
@@ -170,6 +218,7 @@
         host_->peerMouse(msg, p.x(), p.y(), MouseKeys(buttons, e->modifiers()));
     }
     ws::PeerHost* host_;
+    bool ownStep_ = false;  // the horizontal bar's step is the one set here, not the view's
 };
 
 class QtListPeer final : public QtItemsPeer<ws::ListPeer> {
@@ -203,7 +252,7 @@
         blocked([&] {
             // Each indent level adds two spaces: an indent of 3 puts 6 spaces before the text.
             list_->insertItem(index, QString(indent * 2, QChar(' ')) + QString::fromStdString(s));
-            if (rowHeight_ > 0) list_->item(index)->setSizeHint(QSize(0, rowHeight_));
+            if (rowHeight_ > 0) list_->item(index)->setSizeHint(rowHint());
         });
     }
     void deleteItem(int index) override {
@@ -241,20 +290,25 @@
     }
     void setRowHeight(int h) override {
         rowHeight_ = h;
-        for (int i = 0; i < list_->count(); ++i)
-            list_->item(i)->setSizeHint(h > 0 ? QSize(0, h) : QSize());
+        sizeRows();
     }
     void setHorizontalExtent(int w) override {
         // An unchanged width causes no relayout.
         if (w == extent_) return;
         extent_ = w;
-        if (ownerDraw_) relayoutItems();
+        // Owner-drawn rows are asked for their size anew; plain ones carry it in their hints.
+        if (ownerDraw_)
+            relayoutItems();
+        else
+            plainWidthChanged();
     }
     void setScrollBars(bool horizontal, bool vertical) override {
         list_->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAsNeeded
                                                        : Qt::ScrollBarAlwaysOff);
         list_->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded
                                                    : Qt::ScrollBarAlwaysOff);
+        // Plain rows are wider than the list only while a bar can scroll over them.
+        plainWidthChanged();
     }
     void setCtl3D(bool on) override {
         list_->setFrameStyle(on ? QFrame::StyledPanel | QFrame::Sunken
@@ -318,6 +372,8 @@
     void ownerDrawChanged(bool on) override {
         list_->redrawOnScroll = on;
         list_->ownerDrawn = on;
+        // The extent widens the hints of plain rows only; the mode is already the new one here.
+        sizeRows();
         // Horizontal scrolling is set to whole pixels whenever owner-drawing changes, in both
         // directions.
         list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -329,8 +385,33 @@
     }
 
 private:
+    // The width of a plain list's rows: the extent, while the host sets their height and lets
+    // the list scroll sideways. 0 leaves them as wide as the list.
+    int plainWidth() const {
+        const bool sideways = !ownerDraw_ && rowHeight_ > 0 &&
+                              list_->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+        return sideways ? std::max(0, extent_) : 0;
+    }
+    // The size hint of a plain row; an invalid one has the toolkit measure the row itself.
+    QSize rowHint() const {
+        return rowHeight_ > 0 ? QSize(plainWidth(), rowHeight_) : QSize();
+    }
+    // Gives every row the hint that the height, the extent and the bars now call for.
+    void sizeRows() {
+        list_->plainExtent = plainWidth();
+        const QSize hint = rowHint();
+        for (int i = 0; i < list_->count(); ++i) list_->item(i)->setSizeHint(hint);
+    }
+    // After a change that may widen or narrow plain rows: they are laid out at once, so the
+    // horizontal bar has its new range when the call returns.
+    void plainWidthChanged() {
+        if (plainWidth() == list_->plainExtent) return;
+        sizeRows();
+        relayoutItems();
+    }
+
     ListWidget* list_;
-    int extent_ = 0;
+    int extent_ = 0;     // the width scrolled over sideways, as the host set it
     int rowHeight_ = 0;  // a plain list's rows; 0: the font's
 };
 
